The pause menu does not adapt its card to the button sizes in the flow layout. The card takes its width and height from the layout as they are. With taller buttons or wider gaps the lower buttons run past the card's bottom edge and can leave the screen, and buttons wider than the card stick out at its sides.

A designer should be able to tune the button numbers and still get a card that encloses its four buttons, with the whole column within the canvas height. The pause menu must look exactly as it does today with the shipped layout.

BuildPauseMenuPanel sizes the card from l.cardWidth and l.cardHeight, and places the four buttons from l.buttonHeight, l.buttonGap and a fixed first offset of -140. Nothing connects the two calculations. The comment above the step admits the weakness when it says that a further button also needs a taller card. The same is true of a taller button or a wider gap, and those are numbers a designer can change without touching the code.

The shipped layout shows how tight this is. With buttonHeight 82 and buttonGap 18 the step is 100, so the centres fall at -181, -281, -381 and -481. The Settings button therefore ends 522 units below the card's top, and cardHeight is 530. Only 8 units are left, so raising the button height by 3 is already enough to push the last button over the edge.

A moderate change makes the problem plain. Take buttonHeight 100 and buttonGap 24 with the other values as shipped. The step becomes 124 and the last centre is at -562, so the Settings button ends at 612, which is 82 units below a card that is 530 high. I want the card to be 620 high in that case, with the button centres left at -190, -314, -438 and -562.

The direct remedy is to derive the card's size from its buttons and treat the layout's card size as a minimum. I prefer this to ignoring cardWidth and cardHeight, because a designer who asks for a roomier card should still get one. It also keeps the shipped result: 522 plus a margin of 8 is 530, which equals cardHeight, so the maximum of the two changes nothing. That is why I choose 8 for the margin and not a rounder or more generous number.

Growing alone is not enough, because the canvas is always 720 units high and the card is centred on it. With buttonHeight 120 and buttonGap 40 the buttons end at 740, so a card that merely grew would need 748 units. I limit the height that the buttons may ask for to 704, which is kReferenceHeight less the margin above and below. After the 140 units above the first button and the 8 units under the last one, 556 units remain for the column.

When the column does not fit into that room, something has to give, and I let the gaps shrink before the buttons. Scaling everything by one factor would be shorter, but it would make the press targets smaller while there is still empty space between them, and this interface is sized for thumbs on a phone. In the example with 120 and 40, the buttons keep their 120 and the gap becomes 76 / 3, about 25.3. The last button then ends at 696 and the card is 704 high. Only when the gaps are down to 8 units, or to the layout's own gap if that is smaller, does the button height shrink; with an 8 unit gap that happens above 133.

Width follows the same rule without a limit. The card becomes at least buttonWidth plus 16, so a buttonWidth of 500 gives a card of 516 instead of 470, where the buttons now stick out 15 units on each side. The accent stripe and the title box also read l.cardWidth, so they have to take the fitted width. Otherwise the stripe would stop short of the corners on a widened card. I leave the width unlimited because the canvas is as wide as the screen's aspect ratio makes it, so there is no single number to compare with.

I put the arithmetic into a small struct and a function in an unnamed namespace, so that the card, the stripe, the title and the four buttons all read one result. The struct also gives the centre of button n, which replaces four handwritten expressions that differ only in their multiple of the step. The offset of 140 becomes a named constant, because both the button positions and the card height now depend on it. UiDrawList comes from host/render/draw_list.h, which I include directly, and std::min and std::max need the algorithm header.

Some results do change for layouts that look acceptable today. A cardHeight of 525 with the shipped buttons contains them with 3 units to spare, and it becomes 530 because the margin is now guaranteed. A cardHeight above 704 is still honoured for the card itself, but the buttons are fitted to 704 all the same. Captions keep their font sizes, and the names, order, colours and Settings wiring are not involved. PauseMenuWidgets keeps its shape, so the flow that stores the result needs no change.

A test should first pin the shipped layout: a 470 by 530 card, 360 by 82 buttons and centres at -181, -281, -381 and -481. A second case with 100 and 24 should expect a card height of 620 and unchanged button sizes. A third with 120 and 40 should expect a height of 704, up to rounding, with the last button ending 8 units above the card's bottom edge. A fourth with buttonWidth 500 should check the card width of 516 and a stripe of 480 at the shipped corner radius of 18.

@@ -3,10 +3,15 @@
  * FlowUi, each hidden before it is handed back. The caller shows an overlay by activating the
  * object it receives: the pause panel, the flash canvas or the loading screen's root. Only the
  * Settings button is wired here; resume, restart and exit come back without listeners.
+ * The layout's pause card size is a minimum: the card grows to enclose its buttons, and the buttons
+ * close up where they would need more than the canvas height.
  */
 #include "scenes/level1/level1_flow_overlays.h"
 
+#include <algorithm>
+
 #include "host/core/scene.h"
+#include "host/render/draw_list.h"
 #include "host/ui/button.h"
 #include "host/ui/image.h"
 #include "host/ui/settings_panel.h"
@@ -17,6 +22,43 @@
 
 namespace scenes {
 
+namespace {
+
+constexpr int kPauseButtonCount = 4;
+constexpr float kPauseButtonsTop = 140;  // below the title, measured from the card's top
+// Least space between two buttons, from the buttons to the card's edge and from a grown card to
+// the top and bottom of the canvas.
+constexpr float kPauseMargin = 8;
+
+// The sizes the pause card is built with: the layout's own wherever the buttons fit.
+struct PauseCardFit {
+  host::Vec2 card;
+  host::Vec2 button;
+  float gap;
+
+  // Measured from the middle of the card's top edge. With height 80 and gap 20 the centres fall
+  // at -180, -280, -380 and -480.
+  host::Vec2 ButtonCentre(int n) const {
+    return {0, -kPauseButtonsTop - n * (button.y + gap) - button.y / 2};
+  }
+};
+
+PauseCardFit FitPauseCard(const FlowLayout& l) {
+  constexpr int kGaps = kPauseButtonCount - 1;
+  constexpr float kMaxHeight = host::UiDrawList::kReferenceHeight - 2 * kPauseMargin;
+  constexpr float kRoom = kMaxHeight - kPauseButtonsTop - kPauseMargin;
+  // The gaps give way before the buttons do, so that a thumb keeps its large targets.
+  const float minGap = std::min(l.buttonGap, kPauseMargin);
+  const float height = std::min(l.buttonHeight, (kRoom - kGaps * minGap) / kPauseButtonCount);
+  const float gap = std::min(l.buttonGap, (kRoom - kPauseButtonCount * height) / kGaps);
+  const float bottom = kPauseButtonsTop + kPauseButtonCount * height + kGaps * gap;
+  return {{std::max(l.cardWidth, l.buttonWidth + 2 * kPauseMargin), std::max(l.cardHeight, bottom + kPauseMargin)},
+          {l.buttonWidth, height},
+          gap};
+}
+
+}  // namespace
+
 PauseMenuWidgets BuildPauseMenuPanel(const FlowUi& ui) {
   using namespace anchors;
   host::SceneObject& canvas = host::MakeCanvas(ui.scene, "PauseCanvas", kPauseCanvasOrder);
@@ -25,27 +67,20 @@
   host::SceneObject& panel = shade.gameObject();
 
   const FlowLayout& l = ui.layout;
+  const PauseCardFit fit = FitPauseCard(l);
   host::SceneObject& card =
-      ui.Card(panel, "Card", kCenter, {0, 0}, {l.cardWidth, l.cardHeight}, ui.palette.panel, l.cornerRadius).gameObject();
+      ui.Card(panel, "Card", kCenter, {0, 0}, fit.card, ui.palette.panel, l.cornerRadius).gameObject();
   // Leaves out both rounded corners, so the stripe spans only the straight part of the top edge: a
   // 600 wide card with radius 24 gets a 552 wide stripe.
-  ui.Card(card, "Stripe", kTop, {0, -8}, {l.cardWidth - 2 * l.cornerRadius, 6}, ui.palette.accent, 3, false);
-  ui.Label(card, "Title", kTop, {0, -62}, {l.cardWidth, 64}, "PAUSED", 56, ui.palette.sand);
+  ui.Card(card, "Stripe", kTop, {0, -8}, {fit.card.x - 2 * l.cornerRadius, 6}, ui.palette.accent, 3, false);
+  ui.Label(card, "Title", kTop, {0, -62}, {fit.card.x, 64}, "PAUSED", 56, ui.palette.sand);
 
-  const host::Vec2 size{l.buttonWidth, l.buttonHeight};
-  // Button n is centred at first - n * step - half its height. With height 80 and gap 20 the
-  // centres fall at -180, -280, -380 and -480, so a further button also needs a taller card.
-  const float step = l.buttonHeight + l.buttonGap;
-  const float first = -140;  // below the title, measured from the card's top
   PauseMenuWidgets widgets;
   widgets.panel = &panel;
-  widgets.resume = &ui.Action(card, "Resume", kTop, {0, first - l.buttonHeight / 2}, size, "RESUME", ui.palette.accent, 34);
-  widgets.restart =
-      &ui.Action(card, "Restart", kTop, {0, first - step - l.buttonHeight / 2}, size, "RESTART", ui.palette.raised);
-  widgets.exit =
-      &ui.Action(card, "Exit", kTop, {0, first - 2 * step - l.buttonHeight / 2}, size, "MAIN MENU", ui.palette.raised);
-  widgets.settings =
-      &ui.Action(card, "Settings", kTop, {0, first - 3 * step - l.buttonHeight / 2}, size, "SETTINGS", ui.palette.raised);
+  widgets.resume = &ui.Action(card, "Resume", kTop, fit.ButtonCentre(0), fit.button, "RESUME", ui.palette.accent, 34);
+  widgets.restart = &ui.Action(card, "Restart", kTop, fit.ButtonCentre(1), fit.button, "RESTART", ui.palette.raised);
+  widgets.exit = &ui.Action(card, "Exit", kTop, fit.ButtonCentre(2), fit.button, "MAIN MENU", ui.palette.raised);
+  widgets.settings = &ui.Action(card, "Settings", kTop, fit.ButtonCentre(3), fit.button, "SETTINGS", ui.palette.raised);
   panel.SetActive(false);
 
   // Filled by position, so the order must follow SettingsPanelLook's members. The nested button
